When a random round of the repeat walk and four-way split tests fails, the output is often too thin to act on. Two pieces that differ only in their source print the same text, a mismatch late in a long walk is not shown, and most per-piece checks do not say which piece or tile they concern. A bad split mask is not printed, and a null repeat object crashes the split test. Failures should name the pieces, pixels and points involved, so that they can be diagnosed from the log. What is checked must stay as strict.

These tests run hundreds of random set-ups, so a failure is only useful if its output says enough to find the fault without a debugger. The scoped traces already print the layout and the rectangle of the round. What is weak is the next step, which is saying which piece of the walk or which part of the split went wrong.

The clearest fault is in operator<< for WalkPiece. It writes the tile's column and row and the four destination edges, and leaves the source out. The walks are compared by source as well as destination, so two pieces can be unequal and still print identically. Take tile (0,0) with destination 0,0,5,5, once with source 0,0,5,5 and once with source 1,0,6,5. Today both come out as "tile (0,0) dst 0,0,5,5", and a reader sees a failed equality between two equal texts. With the source included, the first becomes "tile (0,0) src 0,0,5,5 dst 0,0,5,5" and the second "tile (0,0) src 1,0,6,5 dst 0,0,5,5".

The second fault is in how whole walks are compared. The corner walks, the wide reference walk and the strip walks all go through ASSERT_EQ on vectors of pieces. GoogleTest prints at most the first 32 elements of a container, then an ellipsis. A strip up to 6000 pixels long over tiles of a few pixels easily gives hundreds of pieces, so if the walks part at index 200, both printed lists look alike and the differing pieces do not appear at all. Even for short walks the reader has to compare two long lines by eye.

I therefore want a predicate, SamePieces, that returns a testing::AssertionResult. It advances while both walks have a piece at the index and the two are equal. It succeeds only if that index is the end of both vectors; otherwise it reports both sizes, the first differing index and the piece on either side. Where one walk is a prefix of the other, there is no piece to print for the shorter one, so that side reads "ended".

This must not weaken the comparison. Vector equality demands equal sizes and equal elements in order, and SamePieces demands exactly the same, using the same WalkPiece equality. A walk of 40 pieces against an expected 41 stops at index 40, which is the end of one vector only, so it fails and reports 40 against 41 with "ended" on the walk's side. Two empty walks stop at index 0, which is the end of both, and they pass as they do under ASSERT_EQ.

A custom matcher from GoogleMock would be the other obvious route, and its container matchers do report a mismatching index. It would, however, bring a second library into a file that includes only gtest, for something a short loop does. An AssertionResult belongs to the library already in use, and ASSERT_TRUE prints its message by itself.

The per-piece checks in the coverage test need less. Checks such as ASSERT_GE(src.left, 0) print the two numbers but neither the tile nor the rest of the rectangle. The piece p is already at hand there, so streaming it into each assertion is enough. The ordering check is worse off, because as an ASSERT_TRUE over a compound condition it prints only the expression. It should give both the current piece and the one before it.

I considered a SCOPED_TRACE for each piece instead, which would cover the whole loop body in one line. A trace builds its text for every piece even when nothing fails, though, and the loop runs for every piece of 600 rounds. The message streamed into an assertion is only evaluated on failure, so passing runs do no formatting for it. That is worth a few more words on each line.

The pixel coverage check already names the pixel, but not the cause. When a pixel is covered twice, the question is which two pieces overlap, and when it is covered zero times, it is whether any piece was meant to be there. A small function, PiecesAt, can list the pieces whose destination holds a point, with the right and bottom edges exclusive. The index is relative to the rectangle while destinations lie in the moved frame, so r.left and r.top have to be added. If no piece holds the pixel, it says "none" instead of leaving an empty end of line.

The four-way split test has several gaps of its own. It uses the result of Make without checking it, and NRapport::Create returns null when memory runs out, so CalculateSrc4VRects would be called through a null pointer and take the whole test binary down. An ASSERT_TRUE straight after Make turns that into an ordinary failure. The mask check is an ASSERT_TRUE over four comparisons, so a mask of 5 fails today without the number 5 appearing anywhere; streaming the mask fixes that.

Further down in the same test, the bounds checks on dx and dy say nothing about the piece, and the tile pixel checks give only its number. The useful facts are the piece's rectangle in the tile and its place in the destination, so a local lambda can format both, next to the placement arrays it reads. The tile pixel checks also get the offset dx,dy within the rectangle. The closing check over hits gives a flat index: for a rectangle 8 wide, index 19 prints as "pixel 19", where "pixel 3,2 of the rectangle" is what one needs. Since a wrong hit count comes from how the pieces fit together, all four are printed there along with the mask, and pieces beyond the mask show as zero rectangles because the test clears them.

The last gap is the TileAt check on the columns shifted in pixels. The two EXPECT_EQ checks after it name the point, but the ASSERT_TRUE before them prints only the call with its variable names. If TileAt returned false for one case in the table, nothing would say which one. It gets the same point text as its neighbours.

The rectangles are printed in several places, so one function, RectText, writes them as top,left,bottom,right, the order RapportRect itself uses. I prefer that to a stream operator for RapportRect. That type lives in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from within GoogleTest's Message. RectText returns a std::string, so the file should include <string> itself.

No condition changes, so rounds that pass today should pass afterwards, with the same random sequence, since nothing here draws from the generator. A new test for the helpers does not seem worthwhile to me. A better check is to spoil an expected piece locally once, in its source only and at an index above 32, and confirm that the output names that index and shows both sources. It is also worth spoiling the length once, to see the "ended" case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,10 +55,56 @@
     }
 };
 
+// A rectangle as top,left,bottom,right, for failure messages.
+std::string RectText(const RapportRect& r)
+{
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+           std::to_string(r.right);
+}
+
 std::ostream& operator<<(std::ostream& out, const WalkPiece& p)
 {
-    return out << "tile (" << p.column << "," << p.row << ") dst " << p.destination.top << ","
-               << p.destination.left << "," << p.destination.bottom << "," << p.destination.right;
+    return out << "tile (" << p.column << "," << p.row << ") src " << RectText(p.source) << " dst "
+               << RectText(p.destination);
+}
+
+// Whether a walk gave exactly the expected pieces in the expected order. A failure
+// names the first piece that differs: the printed vectors are cut off long before the
+// end of a long walk.
+::testing::AssertionResult SamePieces(const std::vector<WalkPiece>& walk,
+                                      const std::vector<WalkPiece>& expected)
+{
+    size_t i = 0;
+    while (i < walk.size() && i < expected.size() && walk[i] == expected[i])
+        ++i;
+    if (i == walk.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the walk gives " << walk.size() << " pieces, expected " << expected.size()
+            << "; first difference at index " << i << "\n  walk:     ";
+    if (i < walk.size())
+        failure << walk[i];
+    else
+        failure << "ended";
+    failure << "\n  expected: ";
+    if (i < expected.size())
+        failure << expected[i];
+    else
+        failure << "ended";
+    return failure;
+}
+
+// The pieces of a walk whose destination holds the pixel (x, y), one to a line.
+std::string PiecesAt(const std::vector<WalkPiece>& walk, int64_t x, int64_t y)
+{
+    ::testing::Message text;
+    for (const WalkPiece& p : walk) {
+        const RapportRect& d = p.destination;
+        if (x >= d.left && x < d.right && y >= d.top && y < d.bottom)
+            text << "\n  " << p;
+    }
+    const std::string pieces = text.GetString();
+    return pieces.empty() ? " none" : pieces;
 }
 
 // The walk over |first| + |last| + 1 columns and rows from the first ones, each tile
@@ -128,44 +175,47 @@
             const WalkPiece p{src, dst, it.GetColumn(), it.GetRow()};
             if (!walk.empty()) { // column by column, each from top to bottom
                 const WalkPiece& last = walk.back();
-                ASSERT_TRUE(p.column > last.column || (p.column == last.column && p.row > last.row));
+                ASSERT_TRUE(p.column > last.column || (p.column == last.column && p.row > last.row))
+                    << p << "\n  came after " << last;
             }
             walk.push_back(p);
             // Inside the rectangle and inside the tile, same size on both sides.
-            ASSERT_LT(dst.left, dst.right);
-            ASSERT_LT(dst.top, dst.bottom);
-            ASSERT_GE(dst.left, r.left);
-            ASSERT_GE(dst.top, r.top);
-            ASSERT_LE(dst.right, r.right);
-            ASSERT_LE(dst.bottom, r.bottom);
-            ASSERT_GE(src.left, 0);
-            ASSERT_GE(src.top, 0);
-            ASSERT_LE(src.right, s.width);
-            ASSERT_LE(src.bottom, s.height);
-            ASSERT_EQ(src.right - src.left, dst.right - dst.left);
-            ASSERT_EQ(src.bottom - src.top, dst.bottom - dst.top);
+            ASSERT_LT(dst.left, dst.right) << p;
+            ASSERT_LT(dst.top, dst.bottom) << p;
+            ASSERT_GE(dst.left, r.left) << p;
+            ASSERT_GE(dst.top, r.top) << p;
+            ASSERT_LE(dst.right, r.right) << p;
+            ASSERT_LE(dst.bottom, r.bottom) << p;
+            ASSERT_GE(src.left, 0) << p;
+            ASSERT_GE(src.top, 0) << p;
+            ASSERT_LE(src.right, s.width) << p;
+            ASSERT_LE(src.bottom, s.height) << p;
+            ASSERT_EQ(src.right - src.left, dst.right - dst.left) << p;
+            ASSERT_EQ(src.bottom - src.top, dst.bottom - dst.top) << p;
             // The source is the destination minus the lattice position of its tile.
             const int64_t tileX = int64_t{dst.left} - src.left;
             const int64_t tileY = int64_t{dst.top} - src.top;
             int64_t latticeX, latticeY;
             it.TilePosition(p.column, p.row, 1.0, latticeX, latticeY);
-            ASSERT_EQ(tileX, latticeX);
-            ASSERT_EQ(tileY, latticeY);
+            ASSERT_EQ(tileX, latticeX) << p;
+            ASSERT_EQ(tileY, latticeY) << p;
             // And that position is the repeat's: whole steps along one axis, the shift of
             // the row or column (modulo the tile) along the other.
             if (s.brick) {
-                ASSERT_EQ(tileY, p.row * s.height);
-                ASSERT_EQ(Mod(tileX - p.column * s.width, s.width), ExpectedShiftModulo(s, p.row));
+                ASSERT_EQ(tileY, p.row * s.height) << p;
+                ASSERT_EQ(Mod(tileX - p.column * s.width, s.width), ExpectedShiftModulo(s, p.row)) << p;
             } else {
-                ASSERT_EQ(tileX, p.column * s.width);
-                ASSERT_EQ(Mod(tileY - p.row * s.height, s.height), ExpectedShiftModulo(s, p.column));
+                ASSERT_EQ(tileX, p.column * s.width) << p;
+                ASSERT_EQ(Mod(tileY - p.row * s.height, s.height), ExpectedShiftModulo(s, p.column)) << p;
             }
             for (int64_t py = dst.top; py < dst.bottom; ++py)
                 for (int64_t px = dst.left; px < dst.right; ++px)
                     ++covered[static_cast<size_t>((py - r.top) * w + (px - r.left))];
         }
         for (size_t i = 0; i < covered.size(); ++i)
-            ASSERT_EQ(covered[i], 1) << "pixel " << int(i % w) << "," << int(i / w) << " of the rectangle";
+            ASSERT_EQ(covered[i], 1) << "pixel " << int(i % w) << "," << int(i / w)
+                                     << " of the rectangle, pieces there:"
+                                     << PiecesAt(walk, r.left + int(i % w), r.top + int(i / w));
 
         // From the other corners the same pieces come, columns and rows in that corner's order.
         for (int32_t corner = 1; corner <= 3; ++corner) {
@@ -183,14 +233,14 @@
             std::vector<WalkPiece> cornerWalk;
             for (bool more = from.Begin(r, 1.0, src, dst); more; more = from.Next(src, dst))
                 cornerWalk.push_back({src, dst, from.GetColumn(), from.GetRow()});
-            ASSERT_EQ(cornerWalk, expected);
+            ASSERT_TRUE(SamePieces(cornerWalk, expected));
         }
 
         // The longer column and row counts add only tiles that yield nothing.
         const double wideTiles = double(std::abs(it.GetFirstColumn()) + std::abs(it.GetLastColumn()) + 1) *
                                  double(std::abs(it.GetFirstRow()) + std::abs(it.GetLastRow()) + 1);
         if (wideTiles <= 400000) {
-            ASSERT_EQ(WideReferenceWalk(it, s, r), walk);
+            ASSERT_TRUE(SamePieces(walk, WideReferenceWalk(it, s, r)));
             ++compared;
         }
     }
@@ -213,10 +263,11 @@
         const int y = Uniform(random, -1000, 1000);
         SCOPED_TRACE(::testing::Message() << s << " rect " << x << "," << y << " " << w << "x" << h);
         auto rapport = Make(s);
+        ASSERT_TRUE(rapport);
         const RapportRect r{y, x, y + h, x + w};
         RapportRect pieces[4] = {};
         const int mask = rapport->CalculateSrc4VRects(r, pieces);
-        ASSERT_TRUE(mask == 1 || mask == 3 || mask == 7 || mask == 15);
+        ASSERT_TRUE(mask == 1 || mask == 3 || mask == 7 || mask == 15) << "mask " << mask;
         const int count = mask == 15 ? 4 : mask == 7 ? 3 : mask == 3 ? 2 : 1;
         for (int i = count; i < 4; ++i)
             pieces[i] = RapportRect{0, 0, 0, 0};
@@ -236,13 +287,18 @@
         }
         const int64_t size = s.brick ? s.width : s.height;
         const int64_t shift = s.den != 0 ? int64_t{s.num} * size / s.den : s.num % size;
+        // A piece for failure messages: its part of the tile and its place in the rectangle.
+        auto describe = [&](int i) {
+            return "piece " + std::to_string(i + 1) + " src " + RectText(pieces[i]) + " placed at " +
+                   std::to_string(placeX[i]) + "," + std::to_string(placeY[i]);
+        };
         std::vector<int> hits(static_cast<size_t>(w) * h, 0);
         for (int i = 0; i < 4; ++i) {
             for (int py = 0; py < ph(i); ++py) {
                 for (int px = 0; px < pw(i); ++px) {
                     const int dx = placeX[i] + px, dy = placeY[i] + py;
-                    ASSERT_LT(dx, w);
-                    ASSERT_LT(dy, h);
+                    ASSERT_LT(dx, w) << describe(i) << ", mask " << mask;
+                    ASSERT_LT(dy, h) << describe(i) << ", mask " << mask;
                     ++hits[static_cast<size_t>(dy) * w + dx];
                     const int64_t planeX = int64_t{x} + dx, planeY = int64_t{y} + dy;
                     int64_t tx, ty;
@@ -257,13 +313,17 @@
                         tx = Mod(planeX, s.width);
                         ty = Mod(planeY - shift * column, s.height);
                     }
-                    ASSERT_EQ(pieces[i].left + px, tx) << "piece " << i + 1;
-                    ASSERT_EQ(pieces[i].top + py, ty) << "piece " << i + 1;
+                    ASSERT_EQ(pieces[i].left + px, tx)
+                        << describe(i) << ", pixel " << dx << "," << dy << " of the rectangle";
+                    ASSERT_EQ(pieces[i].top + py, ty)
+                        << describe(i) << ", pixel " << dx << "," << dy << " of the rectangle";
                 }
             }
         }
         for (size_t i = 0; i < hits.size(); ++i)
-            ASSERT_EQ(hits[i], 1) << "pixel " << i;
+            ASSERT_EQ(hits[i], 1) << "pixel " << int(i % w) << "," << int(i / w)
+                                  << " of the rectangle, mask " << mask << "\n  " << describe(0) << "\n  "
+                                  << describe(1) << "\n  " << describe(2) << "\n  " << describe(3);
     }
 }
 
@@ -309,9 +369,8 @@
             for (bool more = rapport->InitRepeat(x, y, w, h, src, dst); more;
                  more = rapport->GetNextRect(src, dst))
                 walk.push_back(WalkPiece{src, dst, it.GetColumn(), it.GetRow()});
-            ASSERT_EQ(GridWalk(it, s, r, it.GetLastColumn() - it.GetFirstColumn() + 1,
-                               it.GetLastRow() - it.GetFirstRow() + 1),
-                      walk);
+            ASSERT_TRUE(SamePieces(walk, GridWalk(it, s, r, it.GetLastColumn() - it.GetFirstColumn() + 1,
+                                                  it.GetLastRow() - it.GetFirstRow() + 1)));
         }
     }
 }
@@ -336,7 +395,7 @@
     for (const Case& c : cases) {
         int64_t column = 99;
         int64_t row = 99;
-        ASSERT_TRUE(it.TileAt(c.x, c.y, 1.0, column, row));
+        ASSERT_TRUE(it.TileAt(c.x, c.y, 1.0, column, row)) << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.x << "," << c.y;
         EXPECT_EQ(row, c.row) << c.x << "," << c.y;
     }
